Setting PELU7_P11_CACHE to OFF, No or false leaves the view cache on, because just the exact values 0, off and no are recognised. Let the off words work in any letter case, and accept false as well, so that users who opt out really do.

viewCacheEnabled reads the variable named by kViewCacheVariable and compares its value with three exact strings: 0, off and no. An unset variable means on, and so does any value outside those three. The comment above the return statement even says that OFF leaves the cache on. That is awkward for an opt-out: a user who writes OFF has clearly asked for no cache, yet gets one, and nothing in this function signals that the value was not understood.

I want to fold the letter case of the value and then compare it with the off words, adding false to them because it is a common way to write a disabled setting. Listing more spellings in the existing condition would be clumsy, since off alone has eight case variants. I also don't want to reverse the rule so that unknown values mean off: that would change the result for values such as 1 or yes, and for an empty value, which keep the cache on today. The folding covers just the letters A to Z and uses plain character arithmetic. The module runs inside other applications, and their locale should not affect how this setting is read.

With the present code, OFF differs from all three strings, so the function returns true. With the new code it becomes off, matches, and the function returns false. The value false goes from true to false in the same way, as does False. The value 0 contains no letters and still gives false, while an empty string matches no word and still gives true. An unset variable is still decided before any comparison takes place.

The function keeps its signature, so its callers need no change, but the comment about OFF becomes untrue and has to be rewritten. A test should pin down OFF, No and False as off, the three old spellings as still off, and unset, empty and 1 as on. It is also worth checking that no existing test relies on an upper-case value leaving the cache on.

@@ -115,6 +115,16 @@
 // Covers everything after the header; the file must already hold at least kHeaderSize bytes.
 std::uint32_t bodyCrc(const Bytes& file) { return crc32(file.data() + kHeaderSize, file.size() - kHeaderSize); }
 
+// Whether a setting's value asks for off: 0, off, no or false, in any letter case.
+bool saysOff(std::string value) {
+  // Only ASCII letters are folded, and by hand, so that the locale of the application that loaded
+  // the module has no say in it.
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "0" || value == "off" || value == "no" || value == "false";
+}
+
 }  // namespace
 
 bool keptViewFits(const CardView& kept, const IndexHeader& card) {
@@ -126,9 +136,9 @@
 
 bool viewCacheEnabled() {
   const auto value = platform::environmentVariable(kViewCacheVariable);
-  // An unset variable means on; only the exact values 0, off and no turn the cache off, so OFF or
-  // an empty value leave it on.
-  return !value || (*value != "0" && *value != "off" && *value != "no");
+  // An unset variable means on; only the words saysOff knows turn the cache off, so an empty or
+  // unknown value leaves it on.
+  return !value || !saysOff(*value);
 }
 
 Bytes encodeCachedView(const CardView& view) {
